The set-2 key codes for Ctrl, Alt, Delete, Esc, F4 and Tab appear as bare numbers in the conditions of KeyboardHookProc. Several of them appear again as escaped bytes in string literals with hand-counted lengths, both there and in SetupKeys and CtrlAltDelKeys. The rule for the E0 and F0 prefixes is likewise spelled out afresh in each place, so a wrong byte or length is easy to introduce and hard to spot. Please make these parts readable and state the prefix rule once. The bytes sent, the swallowed keys and the held-key tracking must stay exactly as they are.

KeyboardHookProc does two jobs at once in its first half. It appends an E0 prefix, an F0 prefix and the code to the result, and between those appends it compares the code with 0x14, 0x11 and 0x71 to update the HeldKeys record. The two jobs do not depend on each other, because the tracking never reads the bytes and the bytes never read the flags. A reader still has to separate them by hand to see that the order is E0, then F0, then the code.

The same knowledge then appears in a second form. When Ctrl, Alt and Delete are all held, the function writes the releases as literals such as "\xE0\xF0\x14" with a length of 3. SetupKeys and CtrlAltDelKeys each hold a nine-byte literal that follows the same prefix rule. So 0x14 is a number in one place and an escape inside a string in another, and nothing connects the two.

The explicit lengths make this fragile. If someone adds a key to one of these literals and forgets the count, the code still compiles and the device receives a truncated sequence. If the count is too large, QByteArray copies bytes beyond the intended ones. The current counts are correct, so this is a problem of maintenance and not a wrong result today.

I want one small function that encodes a single key event: an optional E0, an optional F0, then the code. Its inputs are the code, whether the event is a release and whether the key is extended. The comment about the fixed byte order belongs on that function. The six codes that the conditions test get names next to it, so that a condition and a sequence refer to the same constant. All of this goes into an unnamed namespace, because other files only need the functions that the header already declares.

Naming the codes while keeping the literals would be a smaller step, but a constant cannot be used inside a string escape, so the duplication would remain. A table of ready-made sequences would have the same weakness, since every entry would again be written out by hand. Building the sequences from the encoder removes both the escapes and the counts in these places. The cost is a few short temporary byte arrays per key event, which is negligible at typing speed.

With the encoder in place, the hook can update the held keys first and build the bytes afterwards. The one special case in the prefix rule is that Num Lock and right Shift get no E0 even when the key is marked as extended. That decision depends on key.vk, so it stays in the hook and the encoder only receives the outcome. A Num Lock press with code 0x77 and extended set therefore still gives the single byte 77. The Pause and Print Screen handling stays after this point and still replaces the bytes, so its comment remains true.

Two inputs show that the output does not move. Releasing the extended key with scan 0x1D looks up code 0x14. The present lines append E0, F0 and 14 in three separate steps, and the new call produces E0 F0 14 in one. For Ctrl+Alt+Del with the left Ctrl held and the focus in the viewer, the present literals add up to F0 11 F0 14 E0 F0 71 F0 71. The new calls release Alt, left Ctrl, extended Delete and plain Delete, which gives the same nine bytes. With the right Ctrl instead, the middle part is E0 F0 14 in both versions.

The double release of Delete looks like a mistake at first sight, so it deserves a comment. HeldKeys has a single DeleteDown flag, and it is set from the code 0x71 without looking at key.extended. At the point of release the function cannot know which of the two Delete keys is down, so it releases both. The two buttons share one pattern as well: Alt, Ctrl and a third key are pressed in that order and then released in the same order. A helper that takes the third key covers both functions, giving 11 14 76 F0 11 F0 14 F0 76 for Esc and the same with 71 for Delete.

One thing I deliberately leave alone is the Ctrl tracking. Each Ctrl event assigns both flags, so pressing the right Ctrl while the left one is held clears LeftCtrlDown. Changing that would alter which releases the device receives, and this work is meant to keep behaviour fixed. HeldKeys also keeps its fields, because the session window passes the same object from event to event.

Tests should compare whole byte arrays. The useful cases are a plain and an extended key in both directions, Num Lock and right Shift marked as extended, Ctrl+Alt+Del with each Ctrl key, and both button sequences. The swallow flag should be checked for the six named codes except Delete, which is not swallowed. Existing checks on these results should hold without adjustment, since no sequence changes.

@@ -8,6 +8,34 @@
 #include "mSpyScreen.h"
 
 namespace mSpyScreen {
+
+namespace {
+
+// Set-2 make codes of the keys that are tracked, swallowed or sent on their own.
+constexpr quint8 CodeF4 = 0x0C, CodeTab = 0x0D, CodeAlt = 0x11, CodeCtrl = 0x14, CodeDelete = 0x71,
+                 CodeEsc = 0x76;
+
+// One key event for the device. The order of the bytes is fixed: E0 for an extended key, then F0
+// for a release, then the code. Releasing the extended Ctrl gives E0 F0 14.
+QByteArray KeyBytes(quint8 code, bool release, bool extended = false)
+{
+    QByteArray s;
+    if (extended)
+        s.append(char(0xE0));
+    if (release)
+        s.append(char(0xF0));
+    s.append(char(code));
+    return s;
+}
+
+// Alt, Ctrl and the given key pressed in that order, then released in the same order.
+QByteArray AltCtrlWith(quint8 code)
+{
+    return KeyBytes(CodeAlt, false) + KeyBytes(CodeCtrl, false) + KeyBytes(code, false)
+        + KeyBytes(CodeAlt, true) + KeyBytes(CodeCtrl, true) + KeyBytes(code, true);
+}
+
+} // namespace
 
 const ScanTable &ScanCodeTable()
 {
@@ -34,23 +62,19 @@
     HookResult r;
     if (key.scan == 0)
         return r;
-    QByteArray &s = r.codes;
-    if (key.extended && key.vk != PcKeyboard::VkNumLock && key.vk != PcKeyboard::VkRightShift)
-        s.append(char(0xE0));
-    // The order of the bytes is fixed: E0, then F0 for a release, then the code. Releasing an
-    // extended key with scan 0x1D gives E0 F0 14.
     const quint8 t = ScanCodeTable()[key.scan];
-    if (release)
-        s.append(char(0xF0));
-    if (t == 0x14) {
+    if (t == CodeCtrl) {
         held.LeftCtrlDown = !release && !key.extended;
         held.RightCtrlDown = !release && key.extended;
-    } else if (t == 0x11) {
+    } else if (t == CodeAlt) {
         held.AltDown = !release;
-    } else if (t == 0x71) {
+    } else if (t == CodeDelete) {
         held.DeleteDown = !release;
     }
-    s.append(char(t));
+    // Num Lock and right Shift go out without E0 even when the key is marked as extended.
+    const bool prefixed = key.extended && key.vk != PcKeyboard::VkNumLock && key.vk != PcKeyboard::VkRightShift;
+    QByteArray &s = r.codes;
+    s = KeyBytes(t, release, prefixed);
     // Replaces the bytes built above. The press sequence already holds its own F0 break codes, so
     // the release sends nothing.
     if (key.vk == PcKeyboard::VkPause)
@@ -58,15 +82,17 @@
     if (key.vk == PcKeyboard::VkPrintScreen)
         s = release ? QByteArray("\xE0\xF0\x7C", 3) : QByteArray("\xE0\x12\xE0\x7C", 4);
     if (viewerHasFocus) {
-        r.swallow = t == 0x76 || t == 0x0C || t == 0x0D || t == 0x14 || t == 0x11;
+        r.swallow = t == CodeEsc || t == CodeF4 || t == CodeTab || t == CodeCtrl || t == CodeAlt;
         if ((held.LeftCtrlDown || held.RightCtrlDown) && held.AltDown && held.DeleteDown) {
             // Release the device's modifiers instead of passing Ctrl+Alt+Del on.
-            s = QByteArray("\xF0\x11", 2);
+            s = KeyBytes(CodeAlt, true);
             if (held.LeftCtrlDown)
-                s.append("\xF0\x14", 2);
+                s += KeyBytes(CodeCtrl, true);
             if (held.RightCtrlDown)
-                s.append("\xE0\xF0\x14", 3);
-            s.append("\xE0\xF0\x71\xF0\x71", 5);
+                s += KeyBytes(CodeCtrl, true, true);
+            // DeleteDown does not tell the two Delete keys apart, so both are released.
+            s += KeyBytes(CodeDelete, true, true);
+            s += KeyBytes(CodeDelete, true);
             // Forgetting the held keys keeps the next event, such as a repeated Delete, from
             // triggering the releases again.
             held = HeldKeys{};
@@ -79,12 +105,12 @@
 
 QByteArray SetupKeys()
 {
-    return QByteArray("\x11\x14\x76\xF0\x11\xF0\x14\xF0\x76", 9);
+    return AltCtrlWith(CodeEsc);
 }
 
 QByteArray CtrlAltDelKeys()
 {
-    return QByteArray("\x11\x14\x71\xF0\x11\xF0\x14\xF0\x71", 9);
+    return AltCtrlWith(CodeDelete);
 }
 
 } // namespace mSpyScreen
